In the ft2 mixing style, the panning envelope moves a channel much less than it should. The distance from the pan to its nearer edge is cut to a multiple of 32 before the envelope scales it. A channel panned close to a side therefore ignores its envelope, and one at pan 60 stops at 28 instead of reaching the left edge. The envelope's fraction is lost too. In this style the envelope should cover the full distance and follow its fractional value, so modules keep their intended balance. The default style must sound exactly as it does now.

The fault is the order of operations in VoicePanSet. It takes the distance from the channel pan to the nearer edge, divides it by EnvelopePanCentre in integers, and only then multiplies by how far the envelope output lies from its centre. The division discards up to 31 units of distance, and the multiplication by as much as 32 turns that loss into a visible error in the pan. The comment says the envelope moves the pan at most as far as its nearer edge, but in most positions it cannot even reach that edge.

Pan 60 with a panning envelope output of 0 shows this. The distance is 60, so reach is 60 / 32 = 1 and the voice pan becomes 60 - 32 = 28. The envelope is fully left, so the pan should be 0, and with the full distance it is: 60 + 60 * (0 - 32) / 32. At pan 24 the reach is 0, so the voice stays at 24 whatever the envelope does. With the full distance, the same channel runs from 0 at output 0 to 48 at output 64.

There is a second loss in the same expression. The volume path already takes the envelope's 16.16 value with its fraction in the ft2 style while the envelope runs, but the pan path always reads the integer output. Suppose the pan is 100 and the envelope value is 40.5, with an output of 40. The present result is 100 + 3 * 8 = 124. With the full distance and the fraction it is 100 + 100 * 8.5 / 32, about 126.6, which rounds to 127.

VolumeEnvelopeLevel already holds the rule for choosing between the value and the output, so I would rather generalise it than repeat it for panning. It becomes EnvelopeLevel, which takes the envelope state and the instrument's matching envelope, or null when no instrument has played yet. VoiceVolumeSet passes the volume pair and gets the same number as before, because the running test and both return expressions keep their meaning. The pan calculation passes the panning pair.

I limit the correction to XmMixingFt2. The default style is the player's own mixer, and the public header says that the demo is made with it, so moving its pans would change music that was balanced with the coarse steps. Reordering the multiplication and division for both styles would be shorter, but it would alter that output. The default branch therefore keeps its integer arithmetic, including the truncated reach, and gives the same pan for every input.

In the ft2 branch I express the envelope as a deflection: the level divided by the centre level, minus 1. That gives -1 at output 0, 0 at the centre and 1 at output 64, and the distance is multiplied by it. The result is clamped to 0 ... PanMaximum before it is rounded, so the conversion to an integer is always in range. Voice::pan stays a whole number, since VoiceGainsSet and the renderer's gain refresh both work from it, and one unit of 255 is fine enough for the pan law.

The edges need a look. At pan 0 the distance is 0, so the envelope still has no effect. At pan 255 the distance is 1, so a full right deflection gives 256 and is clamped to 255. Slides in the volume column may push the channel pan outside 0 ... 255, which makes the distance negative. Pan 300 has a distance of -44, and full right deflection gives 256, which again clamps to 255. At a centred pan of 128 the distance divides evenly by 32, so whole envelope values give the same pan as today: output 40 gives 160 both ways.

A test should set the ft2 style and check pan 60 and pan 24 at outputs 0 and 64, a running envelope with a fractional value, and the centred case. It should also check that pan 60 at output 0 still gives 28 in the default style. One thing still has to be checked in the replay engine: whether UpdatePan is raised on every tick of a running panning envelope. If it is raised only when the integer output changes, the fraction is probably picked up less often, though the full distance still applies.

@@ -21,6 +21,7 @@
 // (full scale) at that tracker's amplification 32; it mixes at amplification 4.
 constexpr float Ft2GainPerVolume = 2.0f * 4.0f / 32.0f;
 constexpr float Ft2PanScale = 256.0f;            // the square-root pan law divides the pan by this
+constexpr double PanEnvelopeCentreLevel = static_cast<double>(EnvelopePanCentre) * Fixed16One;  // in 16.16
 
 // ---- Static helpers --------------------------------------------------------------
 static int32_t PartnerVoiceIndex(int32_t index) {
@@ -64,12 +65,11 @@
   return voice;
 }
 
-// The volume envelope's level in 16.16: its output; in the ft2 style, while
-// it runs, its value with the fraction.
-static double VolumeEnvelopeLevel(const Channel* channel, int32_t style) {
-  const EnvelopeState& state = channel->volumeEnvelope;
-  const Instrument* instrument = channel->playingInstrument;
-  const bool running = instrument && (instrument->volumeEnvelope.type & EnvelopeOn) && !state.done;
+// An envelope's level in 16.16: its output; in the ft2 style, while it runs,
+// its value with the fraction. envelope is the playing instrument's, null
+// before the first note.
+static double EnvelopeLevel(const EnvelopeState& state, const Envelope* envelope, int32_t style) {
+  const bool running = envelope && (envelope->type & EnvelopeOn) && !state.done;
   if (style == XmMixingFt2 && running) return static_cast<double>(state.value);
   return static_cast<double>(state.output) * Fixed16One;
 }
@@ -81,19 +81,36 @@
 static void VoiceVolumeSet(Voice* voice, const Channel* channel, int32_t globalVolume, float channelGain,
                            int32_t style) {
   const int64_t volume = channel->tremorSilenced ? 0 : int64_t{channel->volume} + channel->volumeDelta;
+  const Instrument* instrument = channel->playingInstrument;
+  const Envelope* envelope = instrument ? &instrument->volumeEnvelope : nullptr;
   const double product = static_cast<double>(volume * channel->fadeoutVolume * globalVolume) *
-                         VolumeEnvelopeLevel(channel, style) / Fixed16One;
+                         EnvelopeLevel(channel->volumeEnvelope, envelope, style) / Fixed16One;
   voice->volume = static_cast<float>(std::max(product * VolumeScale, 0.0));
   VoiceGainsSet(voice, channelGain, style);
 }
 
 // Pan 0 ... 255: the panning envelope moves the channel pan at most as far
-// as its nearer edge.
+// as its nearer edge. The ft2 style covers that distance in full, with the
+// envelope's fraction; the default style moves by a whole number of pan units
+// per envelope unit, so it may stop short of the edge.
+static int32_t EnvelopedPan(const Channel* channel, int32_t style) {
+  const int64_t pan = channel->pan;
+  const int64_t edgeDistance = PanCentre - std::abs(pan - PanCentre);
+  if (style == XmMixingFt2) {
+    const Instrument* instrument = channel->playingInstrument;
+    const Envelope* envelope = instrument ? &instrument->panningEnvelope : nullptr;
+    const double level = EnvelopeLevel(channel->panningEnvelope, envelope, style);
+    const double deflection = level / PanEnvelopeCentreLevel - 1.0;  // -1 left edge ... 1 right edge
+    const double shifted = static_cast<double>(pan) + static_cast<double>(edgeDistance) * deflection;
+    return RoundHalfEven(std::clamp(shifted, 0.0, static_cast<double>(PanMaximum)));
+  }
+  const int64_t reach = edgeDistance / EnvelopePanCentre;
+  const int64_t shifted = pan + reach * (int64_t{channel->panningEnvelope.output} - EnvelopePanCentre);
+  return static_cast<int32_t>(std::clamp<int64_t>(shifted, 0, PanMaximum));
+}
+
 static void VoicePanSet(Voice* voice, const Channel* channel, float channelGain, int32_t style) {
-  const int64_t pan = channel->pan;
-  const int64_t reach = (PanCentre - std::abs(pan - PanCentre)) / EnvelopePanCentre;
-  const int64_t shifted = pan + reach * (int64_t{channel->panningEnvelope.output} - EnvelopePanCentre);
-  voice->pan = static_cast<int32_t>(std::clamp<int64_t>(shifted, 0, PanMaximum));
+  voice->pan = EnvelopedPan(channel, style);
   VoiceGainsSet(voice, channelGain, style);
 }
 
